The driving assists switch on and off abruptly at `activationSpeed`. A sliding truck that crosses the threshold by a fraction of a km/h gains or loses the lowered centre of mass, the yaw torque and the slip grip bonus in one physics step, which can unsettle it just when it needs help.

The assists should instead build up evenly over the first 5 km/h above `activationSpeed` and fade the same way as the truck slows. From 5 km/h above it, results stay as they are. Once the stabiliser is reset, `lastYawTorque` should read zero.

The step comes from the branch in `FixedUpdate`. When `speedKmh > activationSpeed` holds, the three hooks receive the complete `strength`; otherwise `ResetAssist` runs. There is nothing in between, so the size of the assist just above the threshold depends only on the slip and not on how close the speed is to the limit. A truck that slides while it brakes through the threshold therefore loses everything between one physics step and the next.

The defaults show how large the jump is. `activationSpeed` is 35 km/h and `strength` is 0.5. With a largest slip magnitude of 1.2, the slip grip line clamps the slip to 1 and multiplies by the strength, so each wheel gets a `gripBonusA` of 0.5 at 35.5 km/h and 0 at 35 km/h. The centre of mass behaves in a similar way: `kMaxComDrop` is 0.35 m at slip 1 and full strength, so half strength means a step of about 0.175 m. A truck whose speed hovers around the limit can receive that step repeatedly.

I want a factor that is 0 at the threshold and 1 a little above it, applied to the strength that the hooks receive. `Mathf::InverseLerp` already does this: it returns where a value lies between two bounds, clamped to 0..1. With `activationSpeed` and `activationSpeed + 5` as bounds, 35.5 km/h gives 0.1, 37.5 km/h gives 0.5, and 40 km/h and above gives 1. In the example with slip 1.2, the slip grip bonus then becomes 0.05 at 35.5 km/h, 0.25 at 37.5 km/h and 0.5 from 40 km/h on.

The factor belongs in `FixedUpdate` and not inside the individual hooks. All three hooks already take a strength argument, so a single scaled value covers them together, and another class that overrides the hooks gets the same fade without extra work. A caller that invokes a hook directly with its own strength also keeps the result it gets today. I put the scaled value in a local variable and leave the `strength` member alone, because that member is a setting: multiplying it in place would shrink it again on every step.

Hysteresis, with a lower speed for switching off than for switching on, would be the other obvious cure. It would stop the flicker around the limit, but each switch would still be a full step, so the sliding truck would be disturbed just the same. Easing the values over time would also soften the step, but the assist would then depend on earlier steps, and its release on reset would need extra handling. A fade based on speed alone needs no memory and gives the same answer for the same speed and slip.

The width is a compromise. While braking at 5 m/s², the truck loses 18 km/h per second, so a band of 5 km/h lasts a little under 0.3 seconds. With a 0.02 second step, that spreads the change over roughly 14 steps. A much wider band would weaken the assists at speeds where they are meant to be fully active. I keep the width as a constant local to this code, since I see no need yet to tune it per truck.

The speed grip bonus needs a remark. It is already proportional to `speedKmh - activationSpeed`, so it starts from zero today and has no step to remove. Because it shares the strength argument with the slip bonus, it is faded as well and rises more slowly inside the band. With scale 1 and strength 0.5, its value at 37.5 km/h goes from 0.001875 to 0.0009375. That difference is tiny, and avoiding it would mean changing the hook's parameters, so I accept it and say so beside the calculation.

The reset path has a related gap. `ResetAssist` zeroes the drop and the grip bonuses by calling their hooks with zero strength, but it skips the yaw torque because a force-mode torque lasts only one step. That is right for the physics, yet `lastYawTorque` keeps the value from the last active step. After a fade down to nothing, a leftover torque reading would be misleading, so the reset should clear the member too. No opposing torque is needed.

The limits of the band need checking. At exactly `activationSpeed` the comparison is still false, so the reset runs as before, and the factor tends to 0 there, which makes the two branches meet. At the top of the band and beyond, the factor is 1 and the hooks receive the same strength as now. An `activationSpeed` of 0 simply places the band between 0 and 5 km/h.

A test should fix the slip, run `FixedUpdate` at the threshold, in the middle of the band and at its top, and compare the bonus on the wheels: 0, half and full. It should also check that `strength` still holds its configured value after several steps inside the band. A last case should produce a non-zero `lastYawTorque` above the band, drop the speed below the threshold and expect zero.

@@ -2,8 +2,10 @@
  * Turns tyre slip and road speed into stability aids on each physics step. The base class measures
  * both and passes them to virtual hooks, which VehicleStabiliser fills in. Speed comes from the
  * chassis and slip from the axle setup's wheels; the results go back as a lowered centre-of-mass
- * marker, a torque on the body and two bonus fields on each wheel. Awake has to run first, because
- * it finds the components the hooks work on.
+ * marker, a torque on the body and two bonus fields on each wheel. Just above the activation speed
+ * the hooks get only a share of the strength, so the aids fade in and out with the speed instead of
+ * switching within one step. Awake has to run first, because it finds the components the hooks work
+ * on.
  */
 #include "game/vehicle/VehicleBehaviour.h"
 
@@ -14,6 +16,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace longhaul {
+
+namespace {
+
+// Width of the speed band above the activation speed in which the assists build up. Braking at
+// 5 m/s^2 crosses it in a little under 0.3 s, which spreads the change over many physics steps.
+constexpr float kFadeBandKmh = 5.0f;
+
+// The share of the strength to use at a speed: 0 at the activation speed, rising evenly to 1 at
+// the top of the band and staying there. With a threshold of 35 km/h, 35.5 km/h gives 0.1,
+// 37.5 km/h gives 0.5 and 40 km/h or more gives 1.
+float FadeAboveActivation(float speedKmh, float activationSpeed) {
+    return Mathf::InverseLerp(activationSpeed, activationSpeed + kFadeBandKmh, speedKmh);
+}
+
+}  // namespace
 
 void VehicleBehaviour::Awake() {
     body = GetComponent<Rigidbody>();
@@ -30,9 +47,12 @@
     if (speedKmh > activationSpeed) {
         largestSlip = FindLargestSlip();
         largestSlipMagnitude = Mathf::Abs(largestSlip);
-        ApplyCenterOfMassDrop(lastComDrop, largestSlipMagnitude, strength);
-        ApplyYawTorque(lastYawTorque, largestSlipMagnitude, largestSlip, strength);
-        ApplyGripBonus(lastSlipGrip, lastSpeedGrip, largestSlipMagnitude, strength);
+        // The fade goes into a local: `strength` is a setting, and scaling it in place would shrink
+        // it further on every step inside the band.
+        const float fadedStrength = strength * FadeAboveActivation(speedKmh, activationSpeed);
+        ApplyCenterOfMassDrop(lastComDrop, largestSlipMagnitude, fadedStrength);
+        ApplyYawTorque(lastYawTorque, largestSlipMagnitude, largestSlip, fadedStrength);
+        ApplyGripBonus(lastSlipGrip, lastSpeedGrip, largestSlipMagnitude, fadedStrength);
     } else {
         ResetAssist();
     }
@@ -93,15 +113,19 @@
         slipGrip = Mathf::Clamp(slipMagnitude, 0.0f, 1.0f) * strength;
         wheel->gripBonusA = slipGrip;
         // At 75 km/h with the default 35 km/h threshold, scale 1 and strength 0.5 this is 40 *
-        // 0.0015 * 0.5 = 0.03.
+        // 0.0015 * 0.5 = 0.03. It starts from zero at the threshold by itself; inside the fade band
+        // the strength passed in is reduced as well, so there it rises more slowly: at 37.5 km/h it
+        // is 2.5 * 0.0015 * 0.25, about 0.0009.
         speedGrip = speedGripScale * (speedKmh - activationSpeed) * kSpeedGripPerKmh * strength;
         wheel->gripBonusB = speedGrip;
     }
 }
 
 void VehicleStabiliser::ResetAssist() {
-    // Zero strength makes the normal hooks write neutral values. The yaw torque needs no undoing,
-    // since a torque added with ForceMode::Force acts for one step only.
+    // Zero strength makes the normal hooks write neutral values. The yaw torque needs no undoing on
+    // the body, since a torque added with ForceMode::Force acts for one step only; just its reported
+    // value is cleared, so that it does not show the last active step.
+    lastYawTorque = 0.0f;
     if (chassis) ApplyCenterOfMassDrop(lastComDrop, 0.0f, 0.0f);
     if (axleSetup) ApplyGripBonus(lastSlipGrip, lastSpeedGrip, 0.0f, 0.0f);
 }
